Deleting a folder and then saving a new one can leave the new folder impossible to find by its id, although it is in the list. The id index still looks current because the list is back at its old size. Lookups by id should be right after folder saves and after item or folder deletions.

The same code also rescans whole lists more often than it needs to. Deleting many items scans the notebook once per id, and collecting a folder's subtree may pass over all folders many times. Large notebooks should not pay for that. Results and queued operations stay as they are.

The id lookups rest on a hash from id to position, and lookUp decides whether that hash can still be used. It compares the size at which the list was indexed, and the storage pointer seen then, with the list as it is now. If either differs, it rebuilds. A hit is checked again, because the record at the found position must carry the id. A miss is not checked: when the id is absent from the hash, the function returns -1 at once.

That trust in a miss is the weak spot. Size and storage pointer together do not prove that the list is unchanged. If one record is removed and another appended with no lookup in between, the list can have the same size and the same storage as when it was indexed, while its contents differ. The new id is then missing from the hash, and the lookup reports that the record does not exist.

The folder edits can do exactly this. deleteFolders calls removeIf on folders and leaves m_foldersIndexed alone. saveFolder goes through the list with a loop of its own, appends when nothing matches, and does not touch the index either. saveFolders builds a private hash and appends in the same way. None of them goes through the shared index, so nothing notices the moment when the sizes differ.

Take folders A, B and C, indexed as A at 0, B at 1 and C at 2, with m_foldersIndexed at 3. deleteFolders with C leaves two folders. saveFolder with D then appends, and the list has three again. If no pending write shares the list, the storage is probably the same block, since the append fits the existing capacity. A lookup of D then sees 3 equal to 3 and equal pointers, does not rebuild, misses D and returns -1.

In practice the window is narrow. Both functions emit changed, and a view that answers it by looking up any folder refreshes the index between the two calls. A list shared with a pending write gets new storage when it is modified, which also forces a rebuild. The fault therefore depends on who is listening and on write timing, and a lookup should depend on neither.

The obvious cure inside lookUp is to rebuild on every miss. I reject it because a miss is the normal answer for a new record: storing a long run of new records would then index the whole list once per record. It is better that each edit either keeps the index in step or gives it up. I write that rule as a comment above the check in lookUp, because that is where it matters.

For saving, I add putRecord beside lookUp. It looks the id up first, which leaves the index fitting the list even after an earlier deletion. It then either overwrites the record at that position or appends it and enters the new position. Finally it takes the current storage pointer, because writing to a shared list moves it. In the example, the lookup of D rebuilds the index to A and B, misses, and D goes in at position 2 with the indexed size at 3. The next lookup of D returns 2.

saveFolders can then drop its private hash. It already lets the first of several records with one id win, and the shared index is built with the same preference, so the record it overwrites is the same one. An id that occurs twice in the incoming list is appended once and then overwritten, as today. The first call rebuilds the index if that is needed, and the following ones only add to it, so the work stays linear in the folders. enqueueFolders still receives the ids in the same order.

saveFolder differs in one detail that I want to keep: its loop overwrites every record with the given id, not just the first. So putRecord returns the position it used, and saveFolder goes on from the one after it and overwrites any further record with that id. After an append there is nothing behind that position, so the loop ends at once. I call lookUp directly in putRecord instead of folderPos, because folderPos answers -1 for an empty id, while both present save functions treat an empty id like any other.

For deletion, removeRecords takes a set of ids and removes the matching records in a single removeIf. When something was removed, it sets the indexed size to -1, which no list size equals, so the next lookup rebuilds. Updating the positions instead would mean moving every entry behind the first removed record, and that is about as much work as a rebuild. If nothing matched, the positions are still valid and the index stays.

deleteItems gains most from this. It now runs removeIf over all items once per id, so 200 ids in a notebook of 5000 items cost about a million comparisons. With one pass that becomes about 5000 set lookups. dropBlobs and enqueue are still called once per entry of ids and in that order, repeated ids included. The one shift is that all the records are gone before the first dropBlobs call. That is probably harmless, as the record being dropped is already gone today, but I still have to check that dropBlobs does not consult other items.

descendants is the other half of deleting a folder: the folder flow collects the subtree with it and hands the set to deleteFolders. It now repeats passes over the list until one adds nothing. With C under B and B under A, stored in the order C, B, A, the first pass for A takes only B, the second takes C and the third confirms the end. A chain of 100 folders stored child first needs 100 passes. I group the child ids by parent in one pass and walk down from the id. The set still contains the id itself, folders with an empty parentId are still skipped, and an id already taken is not taken again, so a cycle still ends.

Two smaller places belong to the same rule. kids iterates over folders through non-const references, which detaches a list shared with a pending write. The positions do not change, but the pointer does, so the next lookup rebuilds for nothing. I note beforehand whether the index fits and, if so, take over the new pointer. appendItem skips the index when it was not current, which could let growth bring a stale index back to a matching size, so it now gives the index up in that case.

A test should index three folders with a lookup, delete one, save a new one with nothing connected to changed, and expect folder to return the new record. The same sequence through saveFolders deserves its own case. Others should pin that saveFolder overwrites both of two records with one id, that descendants gives the full set for a chain stored child first and for a cycle, and that deleteItems with several ids removes those records and leaves the rest findable.

@@ -87,6 +87,8 @@
 qsizetype lookUp(const List& list, const QHash<QString, qsizetype>& index, qsizetype indexed,
                  const void* data, const QString& id, Build build)
 {
+    // A miss is believed once size and storage match, so every edit either keeps the
+    // index in step with its list or gives it up (indexed = -1).
     if (indexed != list.size() || data != list.constData())
         build();
     for (int pass = 0; pass < 2; ++pass) {
@@ -100,6 +102,36 @@
     return -1;
 }
 
+// Stores rec over the first record with its id, else at the end, and returns its
+// position. lookUp leaves the index fitting the list, so only this one change has to
+// be entered: a run of many records needs no rebuild in between.
+template <typename Rec, typename Build>
+qsizetype putRecord(QList<Rec>& list, const Rec& rec, QHash<QString, qsizetype>& index,
+                    qsizetype& indexed, const Rec*& data, Build build)
+{
+    qsizetype at = lookUp(list, index, indexed, data, rec.id, build);
+    if (at >= 0) {
+        list[at] = rec;
+    } else {
+        at = list.size();
+        list.append(rec);
+        index.insert(rec.id, at);
+        indexed = list.size();
+    }
+    data = list.constData(); // the write may have moved a list shared with a pending write
+    return at;
+}
+
+// Removes the records whose ids are in gone, in one pass. The positions behind the
+// first of them move, so the index is given up.
+template <typename Rec>
+void removeRecords(QList<Rec>& list, const QSet<QString>& gone, qsizetype& indexed)
+{
+    const qsizetype removed = list.removeIf([&gone](const Rec& r) { return gone.contains(r.id); });
+    if (removed > 0)
+        indexed = -1;
+}
+
 } // namespace
 
 qsizetype Store::itemPos(const QString& id) const
@@ -122,6 +154,8 @@
         m_itemAt.insert(it.id, items.size() - 1); // only new ids reach here
         m_itemsIndexed = items.size();
         m_itemsData = items.constData();
+    } else {
+        m_itemsIndexed = -1; // growth must not bring a stale index back to the list's size
     }
 }
 
@@ -153,11 +187,16 @@
 
 QList<Folder*> Store::kids(const QString& parent)
 {
+    // The loop detaches a list shared with a pending write; the positions stay as they
+    // are, so an index that fits now still fits afterwards.
+    const bool current = m_foldersIndexed == folders.size() && m_foldersData == folders.constData();
     QList<Folder*> out;
     for (Folder& f : folders) {
         if (f.parentId == parent)
             out.append(&f);
     }
+    if (current)
+        m_foldersData = folders.constData();
     const QCollator& c = collator();
     std::sort(out.begin(), out.end(), [&c](const Folder* a, const Folder* b) { return c.compare(a->name, b->name) < 0; });
     return out;
@@ -165,15 +204,21 @@
 
 QSet<QString> Store::descendants(const QString& id) const
 {
-    // Passes over the list until one adds nothing; ids already taken are never taken
-    // again, so a cycle ends the walk.
+    // One pass groups the folders by parent, then the walk goes down from id; ids
+    // already taken are never taken again, so a cycle ends the walk.
+    QHash<QString, QStringList> kidsOf;
+    for (const Folder& f : folders) {
+        if (!f.parentId.isEmpty())
+            kidsOf[f.parentId].append(f.id);
+    }
     QSet<QString> out{id};
-    for (bool added = true; added;) {
-        added = false;
-        for (const Folder& f : folders) {
-            if (!f.parentId.isEmpty() && out.contains(f.parentId) && !out.contains(f.id)) {
-                out.insert(f.id);
-                added = true;
+    QStringList todo{id};
+    while (!todo.isEmpty()) {
+        const QStringList below = kidsOf.value(todo.takeLast());
+        for (const QString& kid : below) {
+            if (!out.contains(kid)) {
+                out.insert(kid);
+                todo.append(kid);
             }
         }
     }
@@ -306,15 +351,12 @@
 
 void Store::saveFolder(const Folder& f)
 {
-    bool found = false;
-    for (Folder& mine : folders) {
-        if (mine.id == f.id) {
-            mine = f;
-            found = true;
-        }
-    }
-    if (!found)
-        folders.append(f);
+    const qsizetype first = putRecord(folders, f, m_folderAt, m_foldersIndexed, m_foldersData,
+                                      [this] { indexFolders(); });
+    for (qsizetype i = first + 1; i < folders.size(); ++i) { // duplicates follow the first
+        if (folders.at(i).id == f.id)
+            folders[i] = f;
+    }
     enqueue(Op{QStringLiteral("folder"), f.id, {}});
     persist();
     emit changed();
@@ -324,19 +366,10 @@
 {
     if (list.isEmpty())
         return;
-    QHash<QString, qsizetype> at;
-    at.reserve(folders.size() + list.size());
-    for (qsizetype i = folders.size() - 1; i >= 0; --i) // the first of duplicates wins
-        at.insert(folders.at(i).id, i);
     QList<QString> ids;
     ids.reserve(list.size());
-    for (const Folder& f : list) {
-        if (const auto mine = at.constFind(f.id); mine != at.cend()) {
-            folders[*mine] = f;
-        } else {
-            at.insert(f.id, folders.size());
-            folders.append(f);
-        }
+    for (const Folder& f : list) { // the first of duplicates wins
+        putRecord(folders, f, m_folderAt, m_foldersIndexed, m_foldersData, [this] { indexFolders(); });
         ids.append(f.id);
     }
     enqueueFolders(ids);
@@ -346,8 +379,8 @@
 
 void Store::deleteItems(const QList<QString>& ids)
 {
+    removeRecords(items, QSet<QString>(ids.begin(), ids.end()), m_itemsIndexed);
     for (const QString& id : ids) {
-        items.removeIf([&id](const Item& it) { return it.id == id; });
         dropBlobs(id, KINDS);
         enqueue(Op{QStringLiteral("delItem"), id, {}});
     }
@@ -357,7 +390,7 @@
 
 void Store::deleteFolders(const QSet<QString>& ids)
 {
-    folders.removeIf([&ids](const Folder& f) { return ids.contains(f.id); });
+    removeRecords(folders, ids, m_foldersIndexed);
     for (const QString& id : ids)
         enqueue(Op{QStringLiteral("delFolder"), id, {}});
     persist();
